When a shader fails to compile, the line numbers in the driver's log are hard to use. They count from the top of a string pasted together from a version header, the shared instanced inputs and a raw string, and the header is longer on the web build. Log lines for a shader's own GLSL should carry the line numbers of this source file, and errors in the shared inputs should be recognisable as such. Mistakes in how those shared parts are put together should stop the build with a clear message rather than surface at run time.

The sources here are built by literal concatenation: ISLES_GLSL_VERSION comes first, ISLES_INSTANCED_INPUTS follows in the instanced shaders, and a raw string ends it. The driver receives one long string and numbers its lines from 1. Nothing in the present macros tells it where the text came from, so its log speaks of a string that exists nowhere on disk.

The offset is not even constant. On desktop the version macro is one line, and on the web build it is four, because of the three precision statements. The shared inputs add eight more lines wherever they are used. The line break that opens a raw string adds another.

Take a definition that opens on line 120 of this file, with a typo in the first GLSL line below it, line 121. On desktop the log reports line 3 today if the source has no shared inputs, and line 11 if it has them. On the web build the same typo is reported at line 6 or line 14. With the new macros it is reported at line 121 in every one of these cases.

GLSL has a directive for exactly this. In GLSL 3.30, "#line N S" makes the line after it count as line N of source string S, and GLSL ES 3.00 uses the same form. Drivers usually print both numbers at the start of a message. I can therefore correct the log from within the text, without touching the code that compiles it.

The file's line number has to come from __LINE__, and turning it into text needs the usual pair of macros, ISLES_TEXT and ISLES_TEXT_OF, so that __LINE__ is expanded before it is stringized. ISLES_GLSL_HERE combines them. Because __LINE__ expands where the outermost macro is used, it yields the line of the definition and not the line of the #define.

The marker ends with its own line break, and that matters for the count. With "#line 120 0" in place, the empty first line of the raw string counts as line 120, and the first real GLSL line becomes 121, which is its true position. Without that line break, the raw string's opening break would end the directive, and each number would be one too low.

I put ISLES_GLSL_HERE at the end of ISLES_GLSL_VERSION and again at the end of ISLES_INSTANCED_INPUTS. The alternative is to write a marker in each shader definition, but that is one more thing to forget when a shader is added. Since the macros already precede the raw string, a new shader gets correct numbers for free. In instanced sources the first marker is immediately superseded, which is harmless.

The shared inputs cannot use file lines of their own, because __LINE__ inside the macro gives the place of use. Instead they open with "#line 1 1", so they count as string 1, starting at line 1. The input at location k is then on line k + 1. A typo in aModel0 is reported today at line 5 on desktop and line 8 on the web build. With the marker it is string 1, line 4, in both builds and in every shader that includes the inputs.

That mapping holds only while each input has a line to itself and the locations run 0, 1, 2 and so on. The same property protects against a worse mistake, a copied line with the wrong location, which today builds without complaint and shows up only when the program runs. LocationsCountUp checks it at compile time, on the macro text itself. If aModel2 were given location 4 by mistake, the function would expect 5, read 4 and return false, and the static_assert would stop the build.

Directives bring a second hazard. GLSL recognises one only at the start of a line, and the existing comment already stresses that the version macro must end its own line. If that break were lost now, the text would read "#version 330 core#line 120 0". DirectivesOpenLines rejects a '#' that does not follow a line break, unless it is the first character. A third assertion requires "#version " at position 0.

I considered checking the finished sources too. The exported pointers are const but not constexpr, so their contents cannot be used in a static_assert without changing each definition. The macros, on the other hand, are plain literals and can be checked directly. They are also where a single slip breaks several shaders at once, so this is where a check is worth most.

Splitting the web precision statements into three literals yields the same characters as before. The only change in the text handed to the driver is the #line directives. They generate no code, so declarations, attribute locations and rendering stay the same. GlShaders.h needs no change, since the twelve pointers keep their names and types. The version line and the precision statements come before the first marker, so errors in them still count from the top, at lines 1 to 4.

One thing still has to be checked in the code that compiles these sources. If it prints its own numbered listing of the source next to the log, the two numberings will no longer agree. It probably passes each source as a single string. If it passes several, its second string would also be number 1 and could be confused with the shared inputs.

For a test, I would pin down that each exported source still begins with "#version " and contains a "#line" directive on a line of its own. With a GL context available, a stronger test compiles a copy of a source with an error inserted and looks for the expected line number in the log, allowing for driver formats. The static assertions need no separate test, because an ordinary build evaluates them; breaking one location by hand is enough to see the message.

@@ -3,26 +3,45 @@
  * compiled at run time. Lit meshes, shadow casters and outlines read one shared set of instanced
  * inputs, so the same vertex layout serves all three. The shadow pair only lays down depth, which
  * the lit pair later samples, so both need the same uLightViewProjection. Attribute locations are
- * fixed in the text, and the vertex array setup has to match them.
+ * fixed in the text, and the vertex array setup has to match them. #line directives make compile
+ * logs count in lines of this file; the shared inputs alone are reported as string 1, where the
+ * input at location k is on line k + 1.
  */
 #include "engine/render/gl/GlShaders.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace isles::shaders {
+
+// Restarts the line count of the compile log at the line of this file where the macro is used. The
+// directive ends its own line, so the line break that opens a raw string takes that number and the
+// GLSL below it is numbered as it is here. The detour through two macros expands __LINE__ before it
+// is turned into text.
+#define ISLES_TEXT_OF(value) #value
+#define ISLES_TEXT(value) ISLES_TEXT_OF(value)
+#define ISLES_GLSL_HERE "#line " ISLES_TEXT(__LINE__) " 0\n"
 
 // The same programs compile as desktop GLSL 3.30 and as GLSL ES 3.00 (WebGL 2), which wants the
 // precision of floats, integers and samplers stated.
 #ifdef __EMSCRIPTEN__
-#define ISLES_GLSL_VERSION \
-    "#version 300 es\n"    \
-    "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n"
+#define ISLES_GLSL_VERSION         \
+    "#version 300 es\n"            \
+    "precision highp float;\n"     \
+    "precision highp int;\n"       \
+    "precision highp sampler2D;\n" \
+    ISLES_GLSL_HERE
 #else
 // GLSL wants #version ahead of everything but blanks and comments, so this macro opens each source
 // and ends its own line before the shared inputs or the raw string follow.
-#define ISLES_GLSL_VERSION "#version 330 core\n"
+#define ISLES_GLSL_VERSION "#version 330 core\n" ISLES_GLSL_HERE
 #endif
 
-// Per-vertex position, normal, colour; per-instance model matrix (4 columns) and colour.
+// Per-vertex position, normal, colour; per-instance model matrix (4 columns) and colour. They count
+// as string 1 in compile logs, since __LINE__ in here would give the line of the shader that uses
+// them; the closing marker returns to the lines of this file.
 #define ISLES_INSTANCED_INPUTS                  \
+    "#line 1 1\n"                               \
     "layout(location = 0) in vec3 aPosition;\n" \
     "layout(location = 1) in vec3 aNormal;\n"   \
     "layout(location = 2) in vec4 aColor;\n"    \
@@ -30,7 +49,53 @@
     "layout(location = 4) in vec4 aModel1;\n"   \
     "layout(location = 5) in vec4 aModel2;\n"   \
     "layout(location = 6) in vec4 aModel3;\n"   \
-    "layout(location = 7) in vec4 aTint;\n"
+    "layout(location = 7) in vec4 aTint;\n"     \
+    ISLES_GLSL_HERE
+
+// The drivers see a slip in the shared pieces only at run time, and then in several shaders at once,
+// so the pieces are checked while this file compiles.
+namespace {
+
+// GLSL takes a '#' for a directive only at the start of a line.
+constexpr bool DirectivesOpenLines(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '#' && text[i - 1] != '\n') return false;
+    }
+    return true;
+}
+
+// Checks the lines between the two #line markers: each must hold one declaration, and the locations
+// must run 0, 1, 2 and so on, or the line numbers of string 1 would not lead to the right input.
+constexpr bool LocationsCountUp(std::string_view inputs) {
+    constexpr std::string_view kOpening = "layout(location = ";
+    inputs.remove_prefix(inputs.find('\n') + 1);
+    int expected = 0;
+    while (!inputs.empty() && inputs.front() != '#') {
+        if (inputs.substr(0, kOpening.size()) != kOpening) return false;
+        inputs.remove_prefix(kOpening.size());
+        int location = 0;
+        while (!inputs.empty() && inputs.front() >= '0' && inputs.front() <= '9') {
+            location = location * 10 + (inputs.front() - '0');
+            inputs.remove_prefix(1);
+        }
+        // The first semicolon has to be the last character of the line.
+        const std::size_t end = inputs.find('\n');
+        if (location != expected || inputs.find(';') + 1 != end) return false;
+        inputs.remove_prefix(end + 1);
+        ++expected;
+    }
+    return expected > 0;
+}
+
+static_assert(std::string_view(ISLES_GLSL_VERSION).find("#version ") == 0,
+              "ISLES_GLSL_VERSION must begin with the #version directive");
+static_assert(DirectivesOpenLines(ISLES_GLSL_VERSION ISLES_INSTANCED_INPUTS),
+              "a directive in the shared GLSL does not start a line; the text before it lacks its "
+              "line break");
+static_assert(LocationsCountUp(ISLES_INSTANCED_INPUTS),
+              "ISLES_INSTANCED_INPUTS needs one input per line, with locations counting up from 0");
+
+}  // namespace
 
 // Turning normals with mat3(model) keeps them perpendicular for rotations and uniform scales;
 // normalize then removes the scale.
@@ -230,5 +295,9 @@
 )";
 
 #undef ISLES_INSTANCED_INPUTS
+#undef ISLES_GLSL_VERSION
+#undef ISLES_GLSL_HERE
+#undef ISLES_TEXT
+#undef ISLES_TEXT_OF
 
 }  // namespace isles::shaders
